Make the AVX2 conversion from RGB to YUV work on 32 pixels at a time. `rgb_to_yuv_avx2` takes 16 pixels per step today. It gathers each channel in 128-bit registers and only then widens to 256 bits, so half of the register width goes unused in the gathering and in the final byte packing. Long rows should go through in steps of 32, with a step of 16 where at least 16 pixels remain. The Y, U and V values must stay exactly the same, and so must the returned count, which callers use to convert the rest.

The forward loop in `rgb_to_yuv_avx2` runs while `i + 16 <= pixels`. Each step loads three 16-byte chunks, `a`, `b` and `c`, and gathers each channel with `gather_channel` into a 128-bit register. `_mm256_cvtepu8_epi16` then widens each of the three results to sixteen 16-bit words. From there to the word packs the work uses full 256-bit registers.

The end of the step narrows again. `yw`, `uw` and `vw` each hold sixteen words, and each is split with `_mm256_castsi256_si128` and `_mm256_extracti128_si256` so that a 128-bit pack can produce 16 bytes. So the gathering and the byte packing both run at half width, and both ends need an instruction that moves data across the two lanes. The arithmetic in the middle is already wide, so it is the ends that I want to change.

The AVX2 byte shuffle works within each 128-bit lane, and that suits this layout well. Sixteen RGB pixels occupy 48 bytes, so if the low lane holds a chunk of the first 48 bytes and the high lane holds the matching chunk of the next 48, the same mask is right for both lanes. `load_lanes` builds such a register from two pointers that lie 48 bytes apart. An overload of `gather_channel` for `__m256i` broadcasts each existing `kGather` mask to both lanes, so no new table is needed.

Loading 32 consecutive bytes into each register would look simpler, but it would put chunks 0 and 1 side by side in one register. The two lanes would then need different masks, and the gathered pixels would have to be put back in order across lanes. Pairing chunks 48 bytes apart costs an insert per register and avoids both problems.

After gathering, each channel register holds pixels 0-15 in its low lane and 16-31 in its high lane. Unpacking its bytes against zero widens them without crossing lanes: the low unpack gives pixels 0-7 and 16-23, and the high unpack gives pixels 8-15 and 24-31. The conversion to words keeps whatever order it is given, and the final 256-bit byte pack of the two halves yields pixels 0-31 in order, with no permute at the end.

The weighted sums should exist only once, because two copies of those constants and signs could drift apart. I therefore turn the middle of the present loop body into a lambda, `to_yuv_words`, which takes the words `w0`, `w1` and `w2` and returns a small `yuv_words` struct. Both loops call it, twice per step of 32 and once per step of 16. A lambda suits this better than a free function, since the weight registers are already set up at the top of `rgb_to_yuv_avx2` and it can capture them by reference.

Two comments have to follow that move. The one on pixel order names pixels 0-3 and 8-11, which is right for sixteen consecutive pixels but wrong when the words are pixels 0-7 and 16-23. I word it in terms of the words of each lane instead. The one on Y says to pack unsigned and flip the top bit, and that now happens in the loops that use the result, so the comment has to say so. The comment at the head of the file also states 16 pixels per step and needs the new step size.

The step of 16 has to stay. The header promises that the function returns `pixels` rounded down to a multiple of 16, and the caller stores that count in `done` and converts the rest itself. With a loop of 32 alone, a row of 48 pixels would return 32, which breaks that promise. Keeping the second loop means that 48 pixels take one step of 32 and one step of 16, and the result is 48 as it is now.

A row of 100 pixels shows the difference in the work. The present loop makes six steps and returns 96, leaving 4 pixels to the caller. The new code makes three steps of 32, finds that 96 + 16 exceeds 100, and also returns 96. For 31 pixels the wide loop does not run, the loop of 16 runs once, and the result is 16 in both versions.

For the values, take a pixel of 255, 0, 0. Its Y sum is 19595 * 255 = 4996725, which shifted right by 16 gives 76, and flipping the top bit makes that -52. Its V sum is 32768 * 255 = 8355840, which gives 127. The wide loop feeds the same words to the same sums, so it also stores -52 and 127. The packs treat the results alike too: unsigned for Y and signed for U and V, only at twice the width.

Position matters more than arithmetic here, so I follow one pixel through. Pixel 20 starts at byte 60 of the step, which is byte 12 of the chunk loaded from `p + 48`, in the high lane of `a`. Pixel 4 starts at byte 12 of the chunk at `p`, in the low lane, so one mask moves both to byte 4 of their lanes. The low unpack keeps both in `lo`, and the final pack leaves them at bytes 4 and 20 of the stored register.

The memory bounds stay tight. The last load of a wide step starts at `p + 80` and reads 16 bytes, so it ends at byte 96, which is exactly 3 * 32. The three stores write 32 bytes each at `y + i`, `u + i` and `v + i`, and the loop condition ensures that those pixels exist. Nothing is read or written past the pixels that the function reports as converted. The loads and stores are unaligned, so callers get no new alignment requirement.

The sign constant becomes a 256-bit register because the wide loop flips 32 bytes at once, and the loop of 16 uses its low half through a cast. I keep the change to the forward direction. The way back probably works on 32 pixels already, which would still have to be checked, but nothing in this change depends on it.

A test should compare the output with the baseline conversion for each pixel count from 0 to about 100, which covers 16, 31, 32, 47, 48 and 64. The pixels should all differ, because a uniform picture would hide two swapped lanes. It should also check that the returned count is the pixel count rounded down to a multiple of 16, and that bytes beyond that count in the three outputs are untouched. I expect a gain on long rows from gathering at full width, but how large it is has to be measured on real processors.

@@ -2,8 +2,8 @@
 // have them. The formulas are exact integer arithmetic, so regrouping the products is free:
 // forwards each weight is split into 16-bit halves for vpmaddwd, and the sums are the same
 // integers as the baseline's; backwards the baseline's shifted products are regrouped into 16-bit
-// lanes, and the saturating packs do its limiting to 0..255. 16 pixels per step; the caller converts the
-// remaining pixels.
+// lanes, and the saturating packs do its limiting to 0..255. 32 pixels per step, then one step of
+// 16 if that many are left; the caller converts the remaining pixels.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -63,11 +63,34 @@
                         _mm_shuffle_epi8(c, mask(2)));
 }
 
+// The same for 32 pixels: each lane gathers 16 of them from its own three chunks.
+inline __m256i gather_channel(__m256i a, __m256i b, __m256i c, int channel) {
+    const auto mask = [channel](int chunk) {
+        return _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.m[channel][chunk])));
+    };
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, mask(0)), _mm256_shuffle_epi8(b, mask(1))),
+        _mm256_shuffle_epi8(c, mask(2)));
+}
+
+// 16 bytes from low in the low lane and 16 bytes from high in the high lane.
+inline __m256i load_lanes(const uint8_t* low, const uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // Two 16-bit weights as one vpmaddwd operand: lo applies to the first word of each pair.
 inline __m256i weights(int lo, int hi) {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) |
                                                   (static_cast<uint32_t>(lo) & 0xFFFFu)));
 }
+
+// Y (before subtracting 128), U and V of 16 pixels as 16-bit words.
+struct yuv_words {
+    __m256i y, u, v;
+};
 
 }  // namespace
 
@@ -80,18 +103,13 @@
     const __m256i u21 = weights(-32768, 0);  // subtracted
     const __m256i v21 = weights(-5328, -27438);
     const __m256i v01 = weights(-32768, 0);  // subtracted
-    const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
-    int i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-        const uint8_t* p = rgb + 3 * i;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m256i w0 = _mm256_cvtepu8_epi16(gather_channel(a, b, c, 0));
-        const __m256i w1 = _mm256_cvtepu8_epi16(gather_channel(a, b, c, 1));
-        const __m256i w2 = _mm256_cvtepu8_epi16(gather_channel(a, b, c, 2));
-        // Pixel order per register: lo holds pixels 0-3 and 8-11, hi pixels 4-7 and 12-15; the
-        // lane-wise packs below restore 0-15.
+    const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
+
+    // Converts 16 pixels, given as the 16-bit words of their three channels; the results are in
+    // the order of the input words.
+    const auto to_yuv_words = [&](__m256i w0, __m256i w1, __m256i w2) {
+        // lo holds the first four pixels of each lane, hi the last four; the lane-wise packs
+        // below restore the order of the input.
         const __m256i p01lo = _mm256_unpacklo_epi16(w0, w1);
         const __m256i p01hi = _mm256_unpackhi_epi16(w0, w1);
         const __m256i p21lo = _mm256_unpacklo_epi16(w2, w1);
@@ -110,19 +128,57 @@
         const __m256i vhi =
             _mm256_sub_epi32(_mm256_madd_epi16(p21hi, v21), _mm256_madd_epi16(p01hi, v01));
 
-        // Y >> 16 is 0..255: pack unsigned, then flip the top bit to subtract 128.
+        // Y >> 16 is 0..255: the loops pack it unsigned, then flip the top bit to subtract 128.
         const __m256i yw =
             _mm256_packs_epi32(_mm256_srai_epi32(ylo, 16), _mm256_srai_epi32(yhi, 16));
         const __m256i uw =
             _mm256_packs_epi32(_mm256_srai_epi32(ulo, 16), _mm256_srai_epi32(uhi, 16));
         const __m256i vw =
             _mm256_packs_epi32(_mm256_srai_epi32(vlo, 16), _mm256_srai_epi32(vhi, 16));
+        return yuv_words{yw, uw, vw};
+    };
+
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    // 32 pixels per step: the low lanes work on pixels 0-15 and the high lanes on 16-31, so the
+    // lane-wise unpacks and packs end in pixel order without a permute.
+    for (; i + 32 <= pixels; i += 32) {
+        const uint8_t* p = rgb + 3 * i;
+        const __m256i a = load_lanes(p, p + 48);
+        const __m256i b = load_lanes(p + 16, p + 64);
+        const __m256i c = load_lanes(p + 32, p + 80);
+        const __m256i c0 = gather_channel(a, b, c, 0);
+        const __m256i c1 = gather_channel(a, b, c, 1);
+        const __m256i c2 = gather_channel(a, b, c, 2);
+        // lo holds pixels 0-7 and 16-23, hi pixels 8-15 and 24-31.
+        const yuv_words lo =
+            to_yuv_words(_mm256_unpacklo_epi8(c0, zero), _mm256_unpacklo_epi8(c1, zero),
+                         _mm256_unpacklo_epi8(c2, zero));
+        const yuv_words hi =
+            to_yuv_words(_mm256_unpackhi_epi8(c0, zero), _mm256_unpackhi_epi8(c1, zero),
+                         _mm256_unpackhi_epi8(c2, zero));
+        const __m256i yb = _mm256_xor_si256(_mm256_packus_epi16(lo.y, hi.y), sign);
+        const __m256i ub = _mm256_packs_epi16(lo.u, hi.u);
+        const __m256i vb = _mm256_packs_epi16(lo.v, hi.v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), yb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + i), ub);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), vb);
+    }
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8_t* p = rgb + 3 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const yuv_words w = to_yuv_words(_mm256_cvtepu8_epi16(gather_channel(a, b, c, 0)),
+                                         _mm256_cvtepu8_epi16(gather_channel(a, b, c, 1)),
+                                         _mm256_cvtepu8_epi16(gather_channel(a, b, c, 2)));
         const __m128i yb = _mm_xor_si128(
-            _mm_packus_epi16(_mm256_castsi256_si128(yw), _mm256_extracti128_si256(yw, 1)), sign);
+            _mm_packus_epi16(_mm256_castsi256_si128(w.y), _mm256_extracti128_si256(w.y, 1)),
+            _mm256_castsi256_si128(sign));
         const __m128i ub =
-            _mm_packs_epi16(_mm256_castsi256_si128(uw), _mm256_extracti128_si256(uw, 1));
+            _mm_packs_epi16(_mm256_castsi256_si128(w.u), _mm256_extracti128_si256(w.u, 1));
         const __m128i vb =
-            _mm_packs_epi16(_mm256_castsi256_si128(vw), _mm256_extracti128_si256(vw, 1));
+            _mm_packs_epi16(_mm256_castsi256_si128(w.v), _mm256_extracti128_si256(w.v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), yb);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), ub);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), vb);
